The destroyer render tests trust their input before they measure the picture. The destroyer test reads a ship's first engine even when the ship has none. The tests also measure around a hull, a flame or a carrier without asking whether the frame was read back whole and holds that place. A bonus type whose model is missing is skipped silently, and the crossing test never checks that the escort is in view.

Please make these cases fail with a message that says what is wrong. A bad ship file or camera should not look like a lighting fault or crash the run.

The destroyer test takes the flame's place from `d.m_Engines[0]` with no look at the vector first. The engines come from a ship file, so a file that gives none leaves `m_Engines` empty and the index is undefined behaviour. The run then crashes or measures around a garbage point, and neither result points to the ship file. I want a fatal check just before that access, with a text that names the missing engine.

The second weakness is in how places are measured. `Around` projects a world point, counts the lit pixels in a square around it and leaves out the pixels that fall off the screen. A hull outside the picture therefore gives a count of 0, and the test reports that the hull is not drawn and lit. That message sends the reader to the shading code when the fault is the camera or the position. A square that is partly outside loses pixels in the same way and comes closer to its threshold for no visible reason.

A point behind the camera is worse, because the division by w mirrors it onto the screen. In the crossing view the eye is at the origin and looks at (-100, 0, 12). The point (50, 14, -4) lands on the same pixel as (-50, -14, 4), roughly column 459 and row 260 if 0.9 is the vertical field of view. Present code would measure whatever happens to be drawn there. The screen position cannot reveal this, so I compare directions: the dot product of the view vector and the vector to the point is -5048 for the first point and 5048 for the second.

The frame itself is input too. The fixture's read-back reports a wrong size as a non-fatal failure, so the test carries on with a short or empty vector, and `Around` indexes that vector as if it held 640 by 480 pixels. The size has to be tested before any square is measured, and it has to come first because the other questions are pointless without a picture.

I put these conditions into one helper in the test class, `Measurable`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with its own assertions would not stop the test that calls it. With the result type, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says whether the frame, the direction or the square is at fault. Changing `Around` itself would mean changing the shared fixture, which other render tests probably use, and this need belongs to these tests.

For hulls, flames and carriers I use `ASSERT_TRUE` directly before the measurement, with the same half-width as the measurement: 10, 2 and 12. The present scenes have to pass this. By my arithmetic the outermost carriers, 17.5 units to the side and about 32 units from the eye, sit near columns 47 and 593. Their squares of half-width 12 stay inside the 640 columns. The hulls lie well towards the middle, and the flames sit close to their hulls, so they should pass as well.

In the carrier test, a type without a model is passed over with `continue`. That is right for types that have no carrier, but it also hides a model that should be there. `CHBonuses::ModelFile` returns null exactly for the types without one, so I can require that the loaded model and the file name are either both present or both absent. If a model went missing today, a later check on the number of carriers would probably notice, but it could not say which type is affected. The new message carries the type number. A type with neither model nor file is still skipped as before.

The crossing test is about a destroyer with its escort, yet the fighters' places are never checked. I ask that the destroyer's position and the three escort places are measurable with a half-width of 4. I use `EXPECT_TRUE` here because the brightness loop that follows walks the vector by range and is safe with any size. I do not demand a number of lit pixels for the fighters: that depends on their models and on a sun that shines from the far side in this view, and I have no threshold I could justify.

The helper needs its own test, because a check that always says yes would go unnoticed. I draw one fighter at (-50, -14, 4) and expect that place to be accepted. Then I expect four refusals: an empty pixel vector, the mirrored point (50, 14, -4), the point (-50, -80, 4), and a square of half-width `kW / 2`. The third projects to about column 1113, far to the right of the picture. The fourth is 641 pixels wide and cannot fit wherever its centre lies.

The existing thresholds, scenes and picture files stay as they are in these places. Only the order of events changes for bad input: the test now stops at the cause before it reaches a misleading count or an invalid index. With the shipped data each measurement still gets the same point and the same half-width, so its result does not change.

@@ -22,6 +22,26 @@
     EnemyRenderTest::Look(eye, at, 0.9f, far, 2000.0f);
     LightBySun();
   }
+
+  // Whether the square of half-width `half` around a world point can be
+  // measured: the frame is whole, the point lies ahead of the camera, and the
+  // square lies on the screen with all its pixels.
+  ::testing::AssertionResult Measurable(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& world,
+                                        int half) const {
+    if (pixels.size() != static_cast<size_t>(kW) * kH)
+      return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    // A point behind the camera would project onto the screen mirrored.
+    const D3DXVECTOR3 view = m_Camera.m_LookAt - m_Camera.m_Eye;
+    const D3DXVECTOR3 toPoint = world - m_Camera.m_Eye;
+    if (D3DXVec3Dot(&view, &toPoint) <= 0.0f)
+      return ::testing::AssertionFailure() << "the point is not ahead of the camera";
+    D3DXVECTOR3 screen;
+    m_Graphics->ProjectToScreen(&screen, &world);
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    if (x - half < 0 || y - half < 0 || x + half >= kW || y + half >= kH)
+      return ::testing::AssertionFailure() << "the square around " << x << "," << y << " leaves the screen";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DestroyerRenderTest, ThreeDestroyersShowLitHullsAndBurningEngines) {
@@ -37,13 +57,17 @@
   WritePpm(HALVO_BUILD_DIR "/destroyers.ppm", pixels);
   for (size_t i = 0; i < m_Ships.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_TRUE(Measurable(pixels, places[i], 10)) << "the hull's place";
     int lit = 0;
     Around(pixels, places[i], 10, &lit);
     EXPECT_GT(lit, 200) << "the hull is drawn and lit";
     // The target engine's flame burns behind its nozzle.
     CHDestroyer& d = *m_Ships[i];
+    ASSERT_FALSE(d.m_Engines.empty()) << "the ship has no engine";
+    const D3DXVECTOR3 flame = FlameMiddle(d.m_Engines[0], d.m_Rotation, d.GetWorldMatrix());
+    ASSERT_TRUE(Measurable(pixels, flame, 2)) << "the flame's place";
     int glowing = 0;
-    const Rgb colour = Around(pixels, FlameMiddle(d.m_Engines[0], d.m_Rotation, d.GetWorldMatrix()), 2, &glowing);
+    const Rgb colour = Around(pixels, flame, 2, &glowing);
     EXPECT_GT(std::max({colour.r, colour.g, colour.b}), 110) << "the flame glows";
   }
 }
@@ -55,9 +79,12 @@
   std::vector<D3DXVECTOR3> places;
   int slot = 0;
   for (int type = 0; type < HBONUS_TYPES; ++type) {
-    if (!m_Bonuses->m_Models[static_cast<size_t>(type)]) continue;
+    const std::unique_ptr<CHGameObject>& model = m_Bonuses->m_Models[static_cast<size_t>(type)];
+    // Only a type without a model file may go without a carrier.
+    ASSERT_EQ(model != nullptr, CHBonuses::ModelFile(type) != nullptr) << "the model of bonus type " << type;
+    if (!model) continue;
     const D3DXVECTOR3 at(static_cast<float>(slot % 6) * 7.0f - 17.5f, 0.0f, slot < 6 ? 4.0f : -4.0f);
-    auto carrier = std::make_unique<CHBonusCarrierObject>(*m_Bonuses->m_Models[static_cast<size_t>(type)]);
+    auto carrier = std::make_unique<CHBonusCarrierObject>(*model);
     carrier->m_Scale = D3DXVECTOR3(0.2f, 0.2f, 0.2f);
     carrier->SetRoll(0.4f);
     carrier->SetPosition(at);
@@ -70,6 +97,7 @@
   WritePpm(HALVO_BUILD_DIR "/carriers.ppm", pixels);
   for (size_t i = 0; i < places.size(); ++i) {
     int lit = 0;
+    ASSERT_TRUE(Measurable(pixels, places[i], 12)) << "the place of carrier " << i;
     Around(pixels, places[i], 12, &lit);
     EXPECT_GT(lit, 60) << "carrier " << i << " is drawn";
   }
@@ -84,9 +112,27 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(AddFighter(i + 1, escort[i], 1.2f + 0.3f * static_cast<float>(i)), nullptr);
   const std::vector<uint32_t> pixels = Frame();
   WritePpm(HALVO_BUILD_DIR "/crossing.ppm", pixels);
+  EXPECT_TRUE(Measurable(pixels, m_Ships[0]->GetPosition(), 4)) << "the destroyer is in the view";
+  for (const D3DXVECTOR3& place : escort)
+    EXPECT_TRUE(Measurable(pixels, place, 4)) << "the escort is in the view";
   int lit = 0;
   for (uint32_t p : pixels) lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 60 ? 1 : 0;
   EXPECT_GT(lit, kW * kH / 10) << "the destroyer fills a good part of the view";
 }
 
+// What the picture does not hold is refused before it is measured: an empty
+// frame, a point behind the camera (it projects onto the pixel of its mirror
+// image ahead), a point beside the view, and a square wider than the picture.
+TEST_F(DestroyerRenderTest, PlacesOutsideThePictureAreNotMeasured) {
+  Look(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(-100.0f, 0.0f, 12.0f), 1000.0f);
+  const D3DXVECTOR3 ahead(-50.0f, -14.0f, 4.0f);
+  ASSERT_NE(AddFighter(1, ahead, 1.2f), nullptr);
+  const std::vector<uint32_t> pixels = Frame();
+  EXPECT_TRUE(Measurable(pixels, ahead, 4));
+  EXPECT_FALSE(Measurable(std::vector<uint32_t>(), ahead, 4)) << "an empty frame";
+  EXPECT_FALSE(Measurable(pixels, -ahead, 4)) << "behind the camera";
+  EXPECT_FALSE(Measurable(pixels, D3DXVECTOR3(-50.0f, -80.0f, 4.0f), 4)) << "beside the view";
+  EXPECT_FALSE(Measurable(pixels, ahead, kW / 2)) << "wider than the picture";
+}
+
 }  // namespace
